The installed-copy test accepts any output file larger than 44 bytes as proof that the program spoke. A file full of silence, or one that is not a WAV file at all, would pass. The test should also require that the file is a real WAV file with audio data in it, and that this audio is not pure silence, so that a mute installation cannot slip through.

The test runs the installed copy with `--out` and then judges the result by its exit code and by `EXPECT_GT(QFileInfo(wav).size(), 44)`. The size check rules out a header with nothing behind it, but it never looks at the contents. A copy whose speech model or phoneme data is not really working could still exit with 0 and write zeros, and the comment's claim that there is audio after the header would hold only in the sense that some bytes are there.

Two inputs show the gap. A 44-byte header followed by 1000 zero bytes has a size of 1044, so it passes today. With the new checks, `wavSamples` returns those 1000 bytes, `samples.count('\0')` is 1000, and the comparison 1000 < 1000 fails. A 60-byte text file also passes today. It does not start with `RIFF`, so `wavSamples` returns an empty array, and both the emptiness check and the silence check fail.

I could simply skip 44 bytes and scan the rest, but that treats the header length as fixed and would count any extra metadata chunk as sound. Walking the chunks until the one called `data` is only a few lines longer and reads the file the way the format defines it. Sizes are little-endian and chunks are padded to an even length, so the walk uses `qFromLittleEndian` from `QtEndian` and adds `size % 2` when it moves on. I do not want to compare with an exact peak or duration: that would tie this installation test to the sample format and to the timing of the voice. A single non-zero byte is enough to tell sound from zeros. The generated test voice speaks a tone per phoneme id with a default peak of 0.5, so a working copy should clear that bar easily.

The helper has to behave well on broken files, because that is when its result matters. A file that cannot be opened, that lacks the `RIFF` or `WAVE` marks, or that has no `data` chunk gives an empty array, and the loop stops before it would read a chunk header past the end. A declared size beyond the end of the file is cut to the bytes that exist, since `mid` clamps. This means a truncated file with some sound in it still passes, which I accept because the question here is whether the copy speaks.

The size check stays, as it gives the clearest message for a missing or header-only file. The new checks use `EXPECT` rather than `ASSERT`, so a failure in speech does not hide the result of the desktop entry checks that follow. Each has its own message, which separates a file without WAV audio data from one that holds only silence.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     // Output is read even after a timeout, to show what the process had printed up to that point.
     result.output = QString::fromUtf8(p.readAll());
     return result;
+}
+
+// The contents of the data chunk of a WAV file; empty when the file cannot be read, is not a
+// RIFF/WAVE file or has no data chunk.
+QByteArray wavSamples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return {};
+    }
+    // A chunk is a four-byte id, a little-endian size and the contents, padded to an even length.
+    qint64 pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        if (bytes.mid(pos, 4) == "data") {
+            return bytes.mid(pos + 8, size);
+        }
+        pos += 8 + size + size % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +87,11 @@
     // A file larger than 44 bytes has audio after its header; a header-only file would mean
     // nothing was spoken.
     EXPECT_GT(QFileInfo(wav).size(), 44);
+    // The test voice speaks tones, so a data chunk of nothing but zero bytes means the copy ran
+    // without really speaking.
+    const QByteArray samples = wavSamples(wav);
+    EXPECT_FALSE(samples.isEmpty()) << "the output is not a WAV file with audio data";
+    EXPECT_LT(samples.count('\0'), samples.size()) << "the output holds only silence";
 
     const QString entry = prefix + "/share/applications/parlona.desktop";
     QFile desktop(entry);
